The seeded random join run picks column sizes, table levels, the joined table's index and the join kind by chance. A default run of six schemas reaches at most six of the twelve index definitions, and its report does not say which. A failure names neither its schema nor its statement.

I want environment settings that hold the run to a chosen outer or inner size, outer or inner level, index, or join kind (right and full included), and one for the statements per schema. A value outside the choices must fail. Figures should appear per index. Without settings, the same joins run as today.

The random test takes two settings today, VDB_SQLJOIN_SCHEMAS with default 6 and VDB_SQLJOIN_SEED with default 23. Everything else about a schema comes from pick: two levels, two sizes, and one entry of the indexes array. The number of statements per schema is the literal 40 in the loop header. Anyone who wants more work on one particular shape can only raise the schema count or change the seed, and then hope that the shape is drawn.

The array of index definitions has twelve entries, and each schema uses one of them for the joined table. Six schemas therefore leave at least six definitions untouched, and more when a definition is drawn twice. The closing printf gives totals for schemas, statements, joins, pairs and mismatches, so a clean result does not tell which definitions it stands for. This is the gap that matters most to me, because each definition probably leads the join along its own access path.

The join kind has a similar limit. The loop draws a left join for one value in five and an inner join otherwise, so the random changes never run against right or full joins. The size-pair test already writes all four kinds, and OuterPairs in the shared fixture computes the expected pairs for each of them. The reference is therefore ready, and only a way to ask for these kinds is missing.

I considered looping over all twelve definitions inside the random test. That would make the default run much longer, and it would change which joins the default seed exercises. Settings that narrow the run leave the default alone and let a person or a script sweep the definitions when there is reason to. For the same reason I do not add right and full joins to the default draw. They are available through the setting, and the ordinary run keeps its present mix.

The important design point is that a pinned part is still drawn. The lambda pinnedOr takes the pinned position and the drawn one as arguments, so the pick call is evaluated in both cases and its result is dropped when a pin exists. The generator then advances equally with and without a pin. If I skipped the draw instead, pinning the index would shift every later draw, and the texts and changes of the schema would be different ones.

Keeping the draws aligned makes the pins useful for diagnosis as well. With one seed, a run under the index "c" and a run under "c,id" see the same texts and the same sequence of changes, so a mismatch in only one of them points at the index. This holds as long as no other draw depends on the shape. The pick calls in the statement loop do not look at sizes, levels or the index, and the text generator is probably as independent, which is worth checking. A pinned size still cuts the same text to another length.

The order of the draws has to stay as well: outer level, inner level, outer size, inner size, index. The present code draws both levels in one declaration, and the two declarators are evaluated from left to right, so splitting them into two declarations keeps that order. A level draw now yields a position, 0 for level 1 and 1 for level 3, from the same test of pick(0, 3) against 0. Without settings each schema gets the shape that it gets today.

Take VDB_SQLJOIN_INDEX=c,id as an example. The present code ignores it: if pick(0, lastIndex) gives 7, the joined table is indexed on "c:1". With the new code PinnedAt finds "c,id" at position 2, the draw of 7 is dropped, and the index is "c,id" in every schema. When the setting is absent, PinnedAt gives -1 and the drawn 7 selects "c:1" as before.

A mistyped setting must not quietly fall back to random draws, because the person running it would believe that a shape was covered when it was not. Setting uses strtol and would read a word as 0, so it does not suit this purpose. PinnedAt compares the whole text with the permitted ones. VDB_SQLJOIN_INDEX=id matches no entry, so the test records a failure that quotes the value and lists the choices, and it returns before it makes any table. An empty setting counts as absent, which agrees with how Setting treats it.

The case without an index needs a name that can be typed, since an empty variable already means that nothing is pinned. I call it "none", and the same name serves in the report. The other names are the index texts themselves, and the size and level names come from their arrays by to_string. A later change to one of those arrays therefore changes the accepted values with it.

The number of statements is different in nature, because it changes how many draws a schema consumes. Raising VDB_SQLJOIN_STATEMENTS leaves the first schema's opening statements as they were, but the second schema starts from another generator state. Replaying a failure therefore needs the same seed and the same statement count, and at least as many schemas as the failing one's number. I put the dependence on the statement count into the header comment, where the settings are described.

For the same reason a failure should carry this information itself. The current message on a mismatched join gives sizes, index and the inner level, but not the outer level, the seed, the schema or the statement. A failing UPDATE or DELETE gives only the SQL and the last error. I use two SCOPED_TRACE lines, one per schema and one per statement, so that each assertion raised within them shows the context. The existing messages stay as they are.

For the figures I keep one JoinFigures per index position and sum them after the loop, so the totals and the breakdown cannot disagree. The summary line keeps its wording and its five numbers, in case something reads it. Below it comes a line for each definition, including those with 0 schemas, because the absent ones are exactly what the reader wants to notice. The final check on mismatches uses the sum and is as strict as before.

The four join kinds now sit in one array that the size-pair test and the random test share. The order is inner, left, right, full, so n % 4 selects the same kind as before in the size-pair test. The behaviour to confirm by running is that the default summary line is unchanged, that a pinned index puts every schema under its own line, and that an unknown value fails with its message. Whether right and full joins hold over all index definitions is what the new setting lets someone find out, so I do not assume it.

@@ -8,8 +8,19 @@
 // each text turned around its '^' as a key holds it, compared in the key
 // order (StrCmpIDefKeys).
 //
-// The seeded run: VDB_SQLJOIN_SCHEMAS (default 6) and VDB_SQLJOIN_SEED
-// (default 23) set its length; it reports its figures on stdout.
+// The seeded run: VDB_SQLJOIN_SCHEMAS (default 6) and
+// VDB_SQLJOIN_STATEMENTS (default 40, in each schema) set its length,
+// VDB_SQLJOIN_SEED (default 23) its draws. Further settings pin what it
+// draws otherwise, each to one of these texts:
+//   VDB_SQLJOIN_OUTER_SIZE, VDB_SQLJOIN_INNER_SIZE: 1, 2, 3, 9
+//   VDB_SQLJOIN_OUTER_LEVEL, VDB_SQLJOIN_INNER_LEVEL: 1, 3
+//   VDB_SQLJOIN_INDEX: the joined table's index as the run's list writes
+//     it ("c,id"), or none
+//   VDB_SQLJOIN_KIND: inner, left, right, full
+// A pinned part is drawn all the same and the draw dropped: one seed gives
+// the same texts and changes under every pin (another number of statements
+// changes the schemas after the first). The run reports its figures on
+// stdout, in all and for each index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +44,27 @@
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' ? std::strtol(v, nullptr, 10) : fallback;
 }
+
+// The position in allowed of the text that setting `name` holds, -1 where
+// the setting is absent or empty; a text that allowed lacks fails the test.
+int PinnedAt(const char* name, const std::vector<std::string>& allowed) {
+  const char* v = std::getenv(name);
+  if (v == nullptr || *v == '\0') return -1;
+  const auto at = std::find(allowed.begin(), allowed.end(), v);
+  if (at != allowed.end()) return static_cast<int>(at - allowed.begin());
+  std::string choices;
+  for (const std::string& a : allowed) choices += " " + a;
+  ADD_FAILURE() << name << " is '" << v << "', not one of:" << choices;
+  return -1;
+}
+
+// What the seeded run did under one index of the joined table.
+struct JoinFigures {
+  long schemas = 0, joins = 0, pairs = 0, mismatches = 0;
+};
+
+// The kinds of join as a statement writes them: inner, left, right, full.
+const char* const kKinds[] = {" JOIN ", " LEFT JOIN ", " RIGHT JOIN ", " FULL JOIN "};
 
 // How the joined table is indexed on its text column.
 enum class InnerIndex { kNone, kText, kTextThenId };
@@ -183,8 +215,7 @@
         char what[96];
         std::snprintf(what, sizeof what, "outer size %u, inner size %u, index '%s'", outerSize,
                       innerSize, IndexText(index));
-        const char* const kinds[] = {" JOIN ", " LEFT JOIN ", " RIGHT JOIN ", " FULL JOIN "};
-        ExpectJoinMeetsEquality(o, i, what, kinds[n % 4]);
+        ExpectJoinMeetsEquality(o, i, what, kKinds[n % 4]);
         VdbRltnCloseAll();
       }
     }
@@ -221,9 +252,14 @@
 // (alone, cut short, descending, under UPPER, before or after other
 // parts, whose values run negative too) or not at all; tables of the
 // oldest level, whose keys hold their texts in code page 850, as well.
+// Inner and left joins are drawn, right and full ones run when
+// VDB_SQLJOIN_KIND pins them; the settings at the top of the file pin the
+// tables' sizes, levels and index alike.
 TEST_F(SqlJoinTextTest, RandomJoinsBetweenChangesLinkWhatTheEqualityMeets) {
   const long schemas = Setting("VDB_SQLJOIN_SCHEMAS", 6);
-  std::mt19937 gen(static_cast<uint32_t>(Setting("VDB_SQLJOIN_SEED", 23)));
+  const long length = Setting("VDB_SQLJOIN_STATEMENTS", 40);
+  const long seed = Setting("VDB_SQLJOIN_SEED", 23);
+  std::mt19937 gen(static_cast<uint32_t>(seed));
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
   // '\x8A' and '\x9A' (an S with a caron) are letters that code page 850
   // lacks.
@@ -234,13 +270,39 @@
   const char* const indexes[] = {"",   "c",    "c,id",         "c,-id", "c,k", "-c",
                                  "c:3", "c:1", "(Upper(c))", "-c,id", "k,c", "id,c"};
   const int lastIndex = static_cast<int>(std::size(indexes)) - 1;
-  long statements = 0, joins = 0, pairs = 0, mismatches = 0;
+  const int16_t levels[] = {1, 3};
+  // The same as the settings name them.
+  std::vector<std::string> sizeNames, indexNames, levelNames;
+  for (const uint16_t size : sizes) sizeNames.push_back(std::to_string(size));
+  for (const char* x : indexes) indexNames.push_back(*x == '\0' ? "none" : x);
+  for (const int16_t level : levels) levelNames.push_back(std::to_string(level));
+  const int outerSizePin = PinnedAt("VDB_SQLJOIN_OUTER_SIZE", sizeNames);
+  const int innerSizePin = PinnedAt("VDB_SQLJOIN_INNER_SIZE", sizeNames);
+  const int outerLevelPin = PinnedAt("VDB_SQLJOIN_OUTER_LEVEL", levelNames);
+  const int innerLevelPin = PinnedAt("VDB_SQLJOIN_INNER_LEVEL", levelNames);
+  const int indexPin = PinnedAt("VDB_SQLJOIN_INDEX", indexNames);
+  const int kindPin = PinnedAt("VDB_SQLJOIN_KIND", {"inner", "left", "right", "full"});
+  if (HasFailure()) return;
+  // The pinned position, or the drawn one where nothing is pinned. The
+  // caller draws either way, so that a pin moves no later draw.
+  auto pinnedOr = [](int pinned, int drawn) { return pinned >= 0 ? pinned : drawn; };
+  std::vector<JoinFigures> byIndex(std::size(indexes));
+  long statements = 0;
   for (long schema = 0; schema < schemas; ++schema) {
     const std::string o = "ro" + std::to_string(schema), i = "ri" + std::to_string(schema);
-    const int16_t outerLevel = pick(0, 3) == 0 ? 1 : 3, level = pick(0, 3) == 0 ? 1 : 3;
-    const uint16_t outerSize = sizes[pick(0, 3)];
-    const uint16_t innerSize = sizes[pick(0, 3)];
-    const std::string index = indexes[pick(0, lastIndex)];
+    const int16_t outerLevel = levels[pinnedOr(outerLevelPin, pick(0, 3) == 0 ? 0 : 1)];
+    const int16_t level = levels[pinnedOr(innerLevelPin, pick(0, 3) == 0 ? 0 : 1)];
+    const uint16_t outerSize = sizes[pinnedOr(outerSizePin, pick(0, 3))];
+    const uint16_t innerSize = sizes[pinnedOr(innerSizePin, pick(0, 3))];
+    const int indexAt = pinnedOr(indexPin, pick(0, lastIndex));
+    const std::string index = indexes[indexAt];
+    JoinFigures& figures = byIndex[static_cast<size_t>(indexAt)];
+    ++figures.schemas;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(length) +
+                 " statements a schema, schema " + std::to_string(schema + 1) + ": outer size " +
+                 std::to_string(outerSize) + " level " + std::to_string(outerLevel) +
+                 ", inner size " + std::to_string(innerSize) + " level " +
+                 std::to_string(level) + ", index " + indexNames[static_cast<size_t>(indexAt)]);
     MakeTable(o, outerSize, pick(0, 3) == 0 ? "c" : "", outerLevel);
     MakeTable(i, innerSize, index, level);
     std::vector<std::string> seen;
@@ -269,21 +331,22 @@
     };
     for (int k = pick(8, 25); k > 0; --k) add(o, outerSize);
     for (int k = pick(8, 25); k > 0; --k) add(i, innerSize);
-    for (int s = 0; s < 40; ++s) {
+    for (long s = 0; s < length; ++s) {
+      SCOPED_TRACE("statement " + std::to_string(s + 1));
       ++statements;
       const int what = pick(0, 9);
       const std::string& table = pick(0, 1) == 0 ? o : i;
       const uint16_t size = table == o ? outerSize : innerSize;
       if (what < 6) {
-        ++joins;
+        ++figures.joins;
         const std::string on = pick(0, 1) == 0 ? o + ".c = " + i + ".c" : i + ".c = " + o + ".c";
-        const std::string kind = pick(0, 4) == 0 ? " LEFT JOIN " : " JOIN ";
+        const std::string kind = kKinds[pinnedOr(kindPin, pick(0, 4) == 0 ? 1 : 0)];
         const std::string reference = OuterPairs(Reference(o, i), kind, o, i);
-        pairs += static_cast<long>(std::count(reference.begin(), reference.end(), ';'));
+        figures.pairs += static_cast<long>(std::count(reference.begin(), reference.end(), ';'));
         const std::string sql = "SELECT " + o + ".id, " + i + ".id FROM " + o + kind + i + " ON " + on;
         const bool live = pick(0, 2) == 0;
         const std::string got = Pairs(sql, live);
-        if (got != reference) ++mismatches;
+        if (got != reference) ++figures.mismatches;
         EXPECT_EQ(got, reference) << (live ? "live: " : "") << sql << "; sizes " << outerSize
                                   << "/" << innerSize << ", index '" << index << "', level "
                                   << level;
@@ -300,9 +363,21 @@
     }
     VdbRltnCloseAll();
   }
+  JoinFigures all;
+  for (const JoinFigures& f : byIndex) {
+    all.joins += f.joins;
+    all.pairs += f.pairs;
+    all.mismatches += f.mismatches;
+  }
   std::printf("sql text joins: %ld schemas, %ld statements, %ld joins, %ld pairs, %ld mismatches\n",
-              schemas, statements, joins, pairs, mismatches);
-  EXPECT_EQ(mismatches, 0);
+              schemas, statements, all.joins, all.pairs, all.mismatches);
+  // Every index, so that one the run did not reach shows as 0 schemas.
+  for (size_t x = 0; x < byIndex.size(); ++x) {
+    const JoinFigures& f = byIndex[x];
+    std::printf("  index %-10s  %ld schemas, %ld joins, %ld pairs, %ld mismatches\n",
+                indexNames[x].c_str(), f.schemas, f.joins, f.pairs, f.mismatches);
+  }
+  EXPECT_EQ(all.mismatches, 0);
 }
 
 }  // namespace
